When a model needs rendering but the picture folder or the thumbnail folder is not set, the run fails with an error about a folder whose path is an empty string. The user cannot tell which setting is missing. An unset folder should instead stop the run with a reason that says which of the two is not set and, when the folder of the pages is set, where the pages look for those files. If both are unset, one failure should name both. Folders that are set, and the message for an unset LDView program, should behave as they do today.

`CheckReadyToRender` treats its three settings unequally. An empty `LdviewPath` gets a `ProgramError` with a sentence that says what is missing and where to choose it. `PicturePath` and `ThumbnailPath` go straight to `RequireWritableFolder`, which throws a `FileError` naming the folder it was given. For an unset setting that name is the empty string, so the error has a path in form but identifies nothing.

The rest of the program makes this worse. `FailureText` leaves out the subject when there is none, so the user probably sees only the system's reason, perhaps that no such file or directory exists. That reason fits the picture folder and the thumbnail folder equally well. Empty is also an ordinary value here, because `Settings` defines it as "not set" and checks nothing on the way in.

Take `LdviewPath` "/usr/bin/ldview", `HtmlPath` "/site", `PicturePath` empty and `ThumbnailPath` "/site/thumbs", with one model to render. Today the LDView check passes and `RequireWritableFolder("")` throws a `FileError` whose path is empty. With the new check, the `FileError` still has an empty path, but its reason reads: The picture folder is not set, so LDView has nowhere to write. The pages look in "/site/picture". If `ThumbnailPath` is empty too, a second line says the same of the thumbnail folder and "/site/thumbs".

I include the site's folder because it is the most useful value to choose. `SitePicturePath` and `SiteThumbnailPath` judge models by what lies beside the pages, so a picture folder elsewhere leaves the site without pictures. The constants `kPictureFolder` and `kThumbnailFolder` already hold those folder names, and joining them to `HtmlPath` keeps the hint consistent with the addresses the pages use. If `HtmlPath` is itself empty, the join would give "/picture", a folder in the root that nobody should be sent to, so the hint is left out in that case.

One alternative is to fall back silently to the site's folders when a setting is empty. That would be wrong here: the code that starts LDView probably reads the same settings for its output paths, so a fallback inside this check would approve one folder while LDView is given another. Another alternative is to throw a `ProgramError`, as for LDView, but callers are promised a `FileError` for folder problems, and a handler for that type should keep working. I therefore keep the type and put the information in the reason.

The order of the checks matters. I test each setting for emptiness just before its own `RequireWritableFolder` call instead of testing both up front. A picture folder that is set but not writable is then still the first thing reported, even when the thumbnail folder is unset. When the picture folder is the unset one, the reason also covers an unset thumbnail folder, so the user does not fix one setting only to fail on the other in the next run. The LDView check stays first, with its text untouched.

`ChoosePictureJobs` calls the check only when there are jobs, and that condition stays. A site whose pictures are all current can be built with neither folder set, and the new failure must not turn that into an error. I put a short comment at the call, because a clearer message about unset folders makes it tempting to run the check every time.

Tests should pin down four settings with one model to render: only the picture folder empty, only the thumbnail folder empty, both empty, and one of them empty with `HtmlPath` empty as well. Each should give a `FileError` with an empty path and a reason naming exactly the unset folders, and the last should contain no hint. Two more cases are worth having: an unwritable picture folder beside an unset thumbnail folder, which should still name the picture folder's path, and a run without jobs, which should not throw whatever the folder settings are.

@@ -1,6 +1,8 @@
 #include "render/PictureJobs.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/OutputFreshness.h"
 #include "catalogue/SitePictures.h"
@@ -24,6 +26,18 @@
     return JoinPath(settings.HtmlPath, ThumbnailAddress(model.strMPDFileName));
 }
 
+// Why LDView cannot write its pictures of one kind ("picture", "thumbnail")
+// when their folder is not set, and the folder beside the pages where the site
+// shows them from, the one to choose in most cases. Without a folder for the
+// pages there is none to point to.
+std::string UnsetFolderReason(std::string_view kind, std::string_view siteFolder, const Settings& settings) {
+    std::string reason = "The ";
+    reason.append(kind).append(" folder is not set, so LDView has nowhere to write.");
+    if (!settings.HtmlPath.empty())
+        reason += " The pages look in \"" + JoinPath(settings.HtmlPath, std::string(siteFolder)) + "\".";
+    return reason;
+}
+
 // A file there that is no whole PNG was left by a run that was killed while
 // LDView wrote it, or by a disk that filled up.
 bool LeftUnfinished(const std::string& path) { return LastModifiedSeconds(path) && !IsCompletePng(path); }
@@ -42,10 +56,24 @@
     return std::nullopt;
 }
 
+// The failure for folders not set: there is no path to name, so the reason
+// says which they are, both at once when both are missing.
+FileError UnsetFoldersError(const Settings& settings) {
+    std::string reason;
+    if (settings.PicturePath.empty()) reason = UnsetFolderReason("picture", kPictureFolder, settings);
+    if (settings.ThumbnailPath.empty()) {
+        if (!reason.empty()) reason += "\n";
+        reason += UnsetFolderReason("thumbnail", kThumbnailFolder, settings);
+    }
+    return FileError("", reason);
+}
+
 void CheckReadyToRender(const Settings& settings) {
     if (settings.LdviewPath.empty())
         throw ProgramError("", "The LDView program is not set: choose it in Options > LDView Options.");
+    if (settings.PicturePath.empty()) throw UnsetFoldersError(settings);
     RequireWritableFolder(settings.PicturePath);
+    if (settings.ThumbnailPath.empty()) throw UnsetFoldersError(settings);
     RequireWritableFolder(settings.ThumbnailPath);
 }
 
@@ -57,6 +85,7 @@
     for (const ModelPtr& model : models)
         if (std::optional<std::string> status = ChangeStatus(*model, settings, renderAll, builds))
             jobs.push_back({model, std::move(*status)});
+    // With nothing to render, LDView and its folders may stay unset.
     if (!jobs.empty()) CheckReadyToRender(settings);
     return jobs;
 }
